Each range limit for latitude, longitude and GMT Diff in the location window is written twice: once as the number that is checked, and again inside the note the user reads. If one is changed without the other, the window would state a range that it does not apply. State each limit once, so that check and note always agree. Keep the present limits and note texts.

`ShowRanges` builds an array of three entries, each with a box, a numeric `limit` and a finished `note`. The loop compares the absolute value of the box's number with `limit` and collects `note` when the limit is exceeded. The limit therefore appears once as a number and twice more inside the sentence: 180 for `txtLong` is also the -180 and 180 of its text. Nothing ties these together, so a changed limit compiles and runs with a note that contradicts it.

The three sentences have the same form: a name, "is between", the negative limit, "and", the positive limit, and for GMT Diff the trailing word "hours". I can therefore keep the parts that differ as data and build the sentence from them. A small `BoxRange` struct in the unnamed namespace holds the box, the name, the limit and an optional unit, and it answers both questions: whether the number is outside the range, and what the note says. The function then only lists the three ranges and collects notes. A named constant for each limit would be the smaller step, but the text would still need formatting from it in three places. A new member function would mean touching the class declaration, which a file-local type avoids.

The comparison has to stay strict and still use the absolute value. With "-95" in `txtLatt`, the present code gets 95, finds it greater than 90 and adds "Latitude is between -90 and 90". The new code makes the same comparison and fills the pattern with "Latitude", "90" and an empty unit, which gives the same sentence. With "14" in `txtGMT`, both forms add nothing, because 14 is not greater than 14. With "15", both add "GMT Diff is between -14 and 14 hours". A text that is not a number still converts to 0 and passes.

The limit becomes an `int` instead of a `double`. All three limits are whole numbers, `QString::number` prints them without decimals, and comparing a `double` with an `int` loses nothing here. A fractional limit would need the type changed back. The unit carries its own leading blank, so that the two coordinate notes do not end in a space. I use the `arg` overload that takes all three strings at once, because it replaces both occurrences of the limit's placeholder and does not scan inserted text again for placeholders.

The order of the array stays latitude, longitude, GMT Diff, so several notes still appear in that order, one per line, in `lblRange`. The comment with the -95 example moves to the comparison it explains. A test should pin the three complete note texts, since they are now composed, and check that a value exactly at a limit, positive or negative, gives no note. It should also put all three boxes out of range at once and expect the three notes in order.

@@ -27,6 +27,24 @@
 {
 
 constexpr std::string_view module = "dlgLocMaint";
+
+/// The range from -`limit` to `limit` in which the number in a box should be.
+struct BoxRange {
+    QLineEdit* box;
+    QString name; ///< of the value, at the beginning of the note
+    int limit;
+    QString unit = {}; ///< at the end of the note, with a leading blank
+
+    /// Whether the number is outside the range. For example, "-95" gives 95, which exceeds a limit of 90.
+    /// Exactly 90 or -90 passes, and so does a text that is not a number, which counts as 0.
+    bool IsExceeded() const { return std::abs(box->text().toDouble()) > limit; }
+
+    /// Returns the text that tells the user the range.
+    QString Note() const
+    {
+        return QStringLiteral("%1 is between -%2 and %2%3").arg(name, QString::number(limit), unit);
+    }
+};
 
 } // namespace
 
@@ -133,24 +151,14 @@
 /// Shows which numbers are too large, but accepts them.
 void dlgLocMaint::ShowRanges()
 {
-    // One numeric box, the largest magnitude it should hold, and the note shown when that is
-    // exceeded.
-    struct Range {
-        QLineEdit* box;
-        double limit;
-        QString note;
-    };
-
-    const std::array<Range, 3> ranges{
-        {{m_ui->txtLatt, 90, QStringLiteral("Latitude is between -90 and 90")},
-         {m_ui->txtLong, 180, QStringLiteral("Longitude is between -180 and 180")},
-         {m_ui->txtGMT, 14, QStringLiteral("GMT Diff is between -14 and 14 hours")}}};
+    const std::array<BoxRange, 3> ranges{
+        {{m_ui->txtLatt, QStringLiteral("Latitude"), 90},
+         {m_ui->txtLong, QStringLiteral("Longitude"), 180},
+         {m_ui->txtGMT, QStringLiteral("GMT Diff"), 14, QStringLiteral(" hours")}}};
     QStringList notes;
-    for (const auto& [box, limit, note] : ranges) {
-        // For example, "-95" in the latitude box gives 95, which exceeds 90 and adds the note.
-        // Exactly 90 or -90 passes.
-        if (std::abs(box->text().toDouble()) > limit) { // 0 if it is not a number
-            notes << note;
+    for (const BoxRange& range : ranges) {
+        if (range.IsExceeded()) {
+            notes << range.Note();
         }
     }
     // The notes are joined one per line. The text is empty when every value is in range.
